The toolkit's pointer, key ring and speaker tests check only part of what those calls promise. Most words of a pointer shape are never compared, the range is tried at its far corner only, no pressed button is ever read, ReadKey is never made to wrap the ring, and the 50 ms of a tone is judged only from the sum of three. A wrong mask word, swapped button bits or uneven beeps would therefore pass. Please cover these cases, including that Tone's duration argument does not change its length, and keep every existing check.

The tests for pointer shapes, pointer state, the key ring and the beep all follow the right idea: call the toolkit, then read the effect back from the driver, the memory or the speaker. The weakness is how little of each effect they read back. I want the same approach to reach the parts of the contract that a plausible mistake would break first.

The shape test is the clearest case. For the hourglass it compares the hot spot, screenMask[2] and cursorMask[11], and for the arrow only screenMask[0] and cursorMask[8]. A shape has 32 words, so 30 of them are unchecked each time, and the arrow's hot spot is not checked at all. If cursorMask[3] of the arrow arrived wrong, the present checks would accept it.

The toolkit header declares kPointerShapes as screen mask words followed by cursor mask words, in the form the driver takes. That gives me a complete expectation without typing any table into the test. A helper, ExpectShape, compares both masks row by row with the table entry, and it compares the hot spot with 1, 1. The literal words already in the test stay, because they guard the table itself: a comparison with the table alone would agree with a table that is wrong.

The invalid shape needs the same care. Today SetPointerShape(7) is followed by one look at screenMask[0], so a call that overwrote only the cursor mask would go unnoticed. I run the full comparison against the arrow after the call. I also try 2, the first number past the two entries of the table, since an off-by-one bound would let 2 through while still rejecting 7. I leave negative numbers out, because the header says nothing about them.

For the pointer range, the test sets top 10, left 20, bottom 100 and right 120, then asks for 400, 400 and expects x 120 and y 100. That proves the far limits only. If the toolkit passed 0 as both lower limits, the result would be the same. Asking for 0, 0 afterwards must give x 20 and y 10. Because these two values differ, this request also catches a swap of top and left.

The button bits need their own test. In the range test the return value of MouseState is only compared with 0, and a state with no button down cannot tell kRightButton from kMiddleButton. The platform's mouse header lets a caller set position and buttons directly through MouseDriverMove and MouseDriverButtons, with bit 0 for left, bit 1 for right and bit 2 for middle. I set left, right, middle, left with middle, and finally none, and I expect MouseState to return exactly that value each time, with the position staying at 321, 123.

I considered posting scripted presses through the input queue instead. That would also test how the platform orders queued events, which is a separate matter from what MouseState reports. Setting the driver state directly keeps a failure pointing at the toolkit call.

On the keyboard side, the wrap test for PushKey ends once KeyWaiting is true, so it never reads the key it stored. The fifteen-key test does read, but from a fresh ring the head starts at 0x1E and moves two bytes per key, so fifteen reads leave it at 0x3C, the last slot. It never has to step past the end. A ReadKey that ran on to 0x3E would pass both tests.

The new reading test sets up that step directly. It puts 0x1E61 in the slot at 0x3C and 0x3062 in the slot at 0x1E, with the head at 0x3C and the tail at 0x20. The first read must return 0x1E61 and leave the head at 0x1E. The second must return 0x3062 and leave the head at 0x20, after which nothing waits. I assert KeyWaiting before each read, because ReadKey on an empty ring probably waits forever, and a failure is better than a hang.

The beep test measures the whole of ErrorBeep and accepts anything from 150000 up to, but not including, 160000 microseconds. Tones of 100, 25 and 25 ms add up to 150000 and pass today, and so would three very short tones with silence between them. Yet each ToneEvent already carries the virtual time of the change, so the length of each tone can be read from the record.

I add a small helper, SoundedTones, that turns the record into a divisor and a length for each tone, where the length runs to the next recorded change. If nothing follows, the length is 0, so a tone that is never ended fails the lower bound. With the 100, 25, 25 example, the first tone now fails the 60000 limit and the other two fail the 50000 minimum. The check of the divisors 1200, 800 and 1000 is kept, as are the checks that the speaker is silent and rests at 0x0533.

The same helper makes the duration argument easy to pin down. The header says every tone lasts a fixed 50 ms and that duration is kept only for the callers' sake, so someone could reasonably start honouring it again by mistake. Calling Tone with durations of 1 and 5000 must give one tone of divisor 1000 each time, at least 50000 and under 60000 microseconds long. I clear the record between the two calls so that each is judged alone. I avoid exact equality, because the existing total already allows a little time for everything else.

All of this stays within the test file and uses only calls that the included headers declare. The fixture resets the platform and the toolkit before each test, so a narrowed range, a held button or a shifted ring does not reach the next one. Nothing here hides the pointer, so the fixture's check of the hide depth at the end is unaffected.

@@ -21,6 +21,18 @@
 using namespace toolkit;
 
 using ToolkitPointer = ToolkitTest;
+
+// The driver must hold the whole shape: the hot spot and all 16 words of both masks.
+void ExpectShape(int shape) {
+  SCOPED_TRACE(::testing::Message() << "shape " << shape);
+  const platform::PointerOverlay p = platform::CurrentPointer();
+  EXPECT_EQ(p.hotX, 1);
+  EXPECT_EQ(p.hotY, 1);
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(p.screenMask[row], kPointerShapes[shape][row]) << "screen mask row " << row;
+    EXPECT_EQ(p.cursorMask[row], kPointerShapes[shape][16 + row]) << "cursor mask row " << row;
+  }
+}
 
 TEST_F(ToolkitPointer, NestedHideShowHidesOnceAndRestoresTheOuterViewport) {
   ASSERT_TRUE(MousePresent);
@@ -75,12 +87,17 @@
   EXPECT_EQ(p.hotY, 1);
   EXPECT_EQ(p.screenMask[2], 0x8007);
   EXPECT_EQ(p.cursorMask[11], 0x1DE0);
+  ExpectShape(HourglassPointer);
   SetPointerShape(ArrowPointer);
   p = platform::CurrentPointer();
   EXPECT_EQ(p.screenMask[0], 0x3FFF);
   EXPECT_EQ(p.cursorMask[8], 0x7F80);
-  SetPointerShape(7);  // not a shape: nothing changes
-  EXPECT_EQ(platform::CurrentPointer().screenMask[0], 0x3FFF);
+  ExpectShape(ArrowPointer);
+  for (int shape : {2, 7}) {  // not shapes, 2 being the first past the table: nothing changes
+    SetPointerShape(shape);
+    EXPECT_EQ(platform::CurrentPointer().screenMask[0], 0x3FFF);
+    ExpectShape(ArrowPointer);
+  }
 }
 
 TEST_F(ToolkitPointer, PositionAndStateGoThroughTheDriver) {
@@ -96,6 +113,22 @@
   MouseState(x, y);
   EXPECT_EQ(x, 120);
   EXPECT_EQ(y, 100);
+  // The near corner holds too: a request for 0, 0 ends at x 20 and y 10.
+  SetPointerPosition(0, 0);
+  MouseState(x, y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 10);
+}
+
+TEST_F(ToolkitPointer, StateReportsTheDriversButtonsAndPosition) {
+  platform::MouseDriverMove(321, 123);
+  for (int buttons : {kLeftButton, kRightButton, kMiddleButton, kLeftButton | kMiddleButton, 0}) {
+    platform::MouseDriverButtons(static_cast<uint8_t>(buttons));
+    int16_t x = 0, y = 0;
+    EXPECT_EQ(MouseState(x, y), buttons);
+    EXPECT_EQ(x, 321);
+    EXPECT_EQ(y, 123);
+  }
 }
 
 using ToolkitKeyboard = ToolkitTest;
@@ -112,6 +145,22 @@
   EXPECT_TRUE(KeyWaiting());
 }
 
+TEST_F(ToolkitKeyboard, ReadKeyWrapsTheRingAtItsEnd) {
+  machine::Memory& memory = machine::TheMemory();
+  // One key in the last slot and one in the first, so the head must wrap between the two reads.
+  memory.Write16(machine::kBiosData + 0x3C, 0x1E61);
+  memory.Write16(machine::kBiosData + 0x1E, 0x3062);
+  memory.Write16(machine::kBiosKeyHead, 0x3C);
+  memory.Write16(machine::kBiosKeyTail, 0x20);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 0x1E61);
+  EXPECT_EQ(memory.Read16(machine::kBiosKeyHead), 0x1E);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 0x3062);
+  EXPECT_EQ(memory.Read16(machine::kBiosKeyHead), 0x20);
+  EXPECT_FALSE(KeyWaiting());
+}
+
 TEST_F(ToolkitKeyboard, TheRingHoldsFifteenKeysAndDropsTheSixteenth) {
   // Of the 16 slots one stays free, since equal head and tail mean an empty ring.
   for (uint16_t k = 1; k <= 16; ++k) PushKey(static_cast<uint16_t>(0x1000 + k));
@@ -120,6 +169,22 @@
     EXPECT_EQ(ReadKey(), 0x1000 + k);
   }
   EXPECT_FALSE(KeyWaiting());
+}
+
+struct SoundedTone {
+  uint16_t divisor;
+  uint64_t lengthUs;  // up to the speaker's next change; 0 when none followed
+};
+
+std::vector<SoundedTone> SoundedTones(const hardware::Speaker& speaker) {
+  const std::vector<hardware::ToneEvent>& record = speaker.Record();
+  std::vector<SoundedTone> tones;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (!record[i].on) continue;
+    const uint64_t end = i + 1 < record.size() ? record[i + 1].timeUs : record[i].timeUs;
+    tones.push_back({record[i].divisor, end - record[i].timeUs});
+  }
+  return tones;
 }
 
 TEST_F(ToolkitKeyboard, ToneProgramsChannelTwoAndLastsFiftyMillisecondsOfClockTime) {
@@ -133,13 +198,29 @@
   EXPECT_LT(elapsed, 160000u);
 
   std::vector<uint16_t> sounded;
-  for (const hardware::ToneEvent& e : speaker.Record()) {
-    if (e.on) sounded.push_back(e.divisor);
+  for (const SoundedTone& tone : SoundedTones(speaker)) {
+    sounded.push_back(tone.divisor);
+    // The sum above would also accept one long tone and two short ones.
+    EXPECT_GE(tone.lengthUs, 50000u);
+    EXPECT_LT(tone.lengthUs, 60000u);
   }
   EXPECT_EQ(sounded, (std::vector<uint16_t>{1200, 800, 1000}));
   EXPECT_FALSE(speaker.Sounding());
   EXPECT_EQ(speaker.Divisor(), 0x0533);  // left programmed with the resting divisor
 }
 
+TEST_F(ToolkitKeyboard, ToneLengthDoesNotFollowTheDurationArgument) {
+  hardware::Speaker speaker;
+  for (int duration : {1, 5000}) {
+    speaker.ClearRecord();
+    Tone(1000, static_cast<uint16_t>(duration));
+    const std::vector<SoundedTone> tones = SoundedTones(speaker);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].divisor, 1000);
+    EXPECT_GE(tones[0].lengthUs, 50000u);
+    EXPECT_LT(tones[0].lengthUs, 60000u);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit_test
